When a Python test server fails to start, the test process always waits about six seconds and then says only that the server did not start. The script may have crashed at once, or fork may have failed, and the message does not tell which. A script that stalls instead is left running after the exception.

A script that ends early should fail the test promptly, and the message should give the cause. No failed start may leave a child behind. Stopping a server should also not hang forever on a child that ignores SIGTERM.

The PythonServer constructor forks, execs the script in the child, and then looks at the ready file 300 times, 20 ms apart. The ready file is the only thing it looks at. It never asks whether the child is still alive, so a script that dies in its first few milliseconds costs the same six seconds as one that is merely slow. The exception then says "did not start" without a reason, although the kernel holds the exit status the whole time.

The second problem is who cleans up. The destructor sends SIGTERM and reaps the child, but C++ does not run the destructor of an object whose constructor threw. So the throw after the loop abandons pid_. If the script has already ended, it stays a zombie until the test process exits. If it is stalled, it keeps running, with whatever port it has probably bound, while HeadOfficeServer's dir_ is removed during unwinding.

The third case is fork itself. It returns -1 on failure, and the present code stores that value and goes on to poll for a file that nobody will write. I want this check for another reason too: once the loop calls waitpid with pid_, a value of -1 would mean any child of the test process, and the constructor could reap a process that belongs to another helper. So fork failure has to be dealt with before the loop starts.

For fork failure I throw std::system_error with the saved errno. It derives from std::runtime_error, so code that catches the present exception type still catches this one, and its what() adds the system's text for the error. The message keeps the same opening, "test server", the script name and "did not start", in all three failures. Anything that matches on that opening therefore keeps working, and only the text after it is new.

In the loop I call waitpid with WNOHANG before I look at the ready file, and the order matters. A script could write the file and end between two looks. If I checked the file first and the child second, I could see an empty file, then a dead child, and report a failure where the present code returns normally. With waitpid first, a child that is found dead has already written everything it ever will, so the file check that follows is final. The constructor then throws only if the file still has no content.

Once waitpid has reaped the child, its number may be reused, so pid_ goes back to -1 at that moment. This matters on the path where the script ended but did fill the ready file: the object is constructed, and its destructor must not signal an unrelated process. The existing pid_ > 0 test in the destructor already handles that value, so I do not need another flag.

Take a script name that does not exist, say no_such_script.py. Python exits with code 2 because it cannot open the file. Today the constructor still makes all 300 tries and then throws "test server no_such_script.py did not start". With the new loop, the first look after the interpreter has ended gets its status, and the message is "test server no_such_script.py did not start: exited with code 2". If execv fails, the child exits with 127, and the message adds that this is the probable reason. It says probably because a script could also choose 127 itself.

Now take a script that sleeps before it writes its ready file. Today the exception comes after about six seconds and the python3 process lives on. With the change the waiting time is the same, because a slow start still deserves its 300 tries. The child is then stopped and reaped before the throw, and the message names the ready file that is missing or empty.

Wrapping the process in a small owning member would also make cleanup automatic, but it means changing the class in the header for something one function does well enough. The constructor's timeout path and the destructor need the same steps, so both call one helper that sends SIGTERM and reaps. The present blocking waitpid would hang the test run if a child ignored SIGTERM, and a stalled script is exactly where I would rather not trust it. The helper therefore polls for about five seconds and then uses SIGKILL, which a process cannot ignore. A script that needs longer than that to shut down would be cut off, which seems acceptable for a test helper. A normal shutdown may be noticed up to about 5 ms later than now.

The file check needs care as well. The present pair of exists and file_size can throw a filesystem error, for instance if the file vanishes between the two calls, and such an exception would leave the child behind just as the timeout does. Using the std::error_code overload of file_size turns a missing file and any other error into "no content yet", so the loop simply tries again. An existing file with at least one byte still counts as ready, as it does now.

A test should pin down the early exit by constructing a PythonServer with a missing script and checking that the message contains "exited with code 2" and that the throw comes well before six seconds. A second one could use a script that sleeps, and check after the exception that waitpid on any child reports ECHILD, provided the test process has no other children. The successful path is already exercised by the tests that start a HeadOfficeServer, including the one in WebTest that sets a five-second Delay.

@@ -1,13 +1,15 @@
 /*
  * Runs test helper servers as child python3 processes and scripts the head-office one through
  * files. PythonServer forks and execs the script, waits until its ready file is non-empty, and on
- * destruction terminates and reaps the child. HeadOfficeServer keeps its files in a temporary
- * directory. It writes the answers file before starting the script, then reads the port the script
- * writes. Each Answer or Delay call rewrites the answers file, and Requests reads the request log
- * whenever it is called.
+ * destruction terminates and reaps the child. A script that ends or stalls before its ready file
+ * has content makes the constructor throw, and no child is left behind the exception.
+ * HeadOfficeServer keeps its files in a temporary directory. It writes the answers file before
+ * starting the script, then reads the port the script writes. Each Answer or Delay call rewrites
+ * the answers file, and Requests reads the request log whenever it is called.
  */
 #include "TestServers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,16 +17,55 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zenta::test {
+
+namespace {
+
+// A missing file, or one that cannot be examined, counts as having no content yet.
+bool HasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Puts the wait status of an ended child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? ", probably because execv failed" : "");
+}
+
+// Terminates and reaps a child. 1000 tries 5 ms apart give it about five seconds to obey SIGTERM
+// before SIGKILL, so a child that ignores SIGTERM cannot hang the tests.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 PythonServer::PythonServer(const std::string& script, const std::vector<std::string>& args,
                            const std::string& readyFile) {
     std::vector<std::string> all = {"/usr/bin/python3", SourceDir() + "/tests/chain/" + script};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = ::fork();
+    if (pid_ == -1) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "test server " + script + " did not start: fork failed");
+    }
     // This runs only in the child. argv points into the strings of all, which stay alive until
     // execv replaces the process, and 127 is the exit code if exec fails.
     if (pid_ == 0) {
@@ -36,20 +77,30 @@
         ::_exit(127);
     }
     // 300 tries 20 ms apart give the script about six seconds to write a non-empty ready file
-    // before the constructor throws.
+    // before the constructor throws. It throws sooner if the script ends without writing one.
     for (int i = 0; i < 300; ++i) {
-        if (std::filesystem::exists(readyFile) && std::filesystem::file_size(readyFile) > 0)
+        // The child is checked before the file, so a script that writes the file and then ends
+        // still counts as started. A reaped pid may be reused, so the destructor must not see it.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            pid_ = -1;
+        if (HasContent(readyFile))
             return;
+        if (ended)
+            throw std::runtime_error("test server " + script + " did not start: " +
+                                     DescribeEnd(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("test server " + script + " did not start");
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    StopChild(pid_);
+    throw std::runtime_error("test server " + script + " did not start: " + readyFile +
+                             " is missing or empty");
 }
 
 PythonServer::~PythonServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 HeadOfficeServer::HeadOfficeServer() : dir_("headoffice") {
